The reader of a curve point decides in several places whether a piece of text holds a frequency and a level. The CSV lines and the GraphicEQ pairs each split the text and refuse it themselves, with the same message written out three times, so the two forms can drift apart. Make one rule and one message serve both forms. Accepted files and message texts must stay as they are.

Reader::Add receives two fields that are already split, plus the text to show in a message. Both forms therefore have to call Fields before they call Add, and both have to handle a failed split. GraphicEq does this with its own Stop, ParseCurve does it with another after the header test, and Add has a third for fields that are not numbers. All three build the same sentence, "is not a frequency in Hz and a level in dB". Changing the wording or the rule for a point means finding all three, and missing one makes the two forms disagree.

I want Add to take the line number and the text of the point, and to do the split itself. A failed split and a field that is no number then meet in one condition with one Stop. The text shown is the same as today, because both callers already pass as shown the very string that they split. A shared function for the message alone would be smaller, but each caller would still have to split and remember to refuse, and that repeated step is the real duplication.

GraphicEq also refuses a level that contains a space or a tab. This check is redundant as long as Number accepts a field only when the whole of it is a number, which is worth confirming in Number itself. Take the pair "20 -1.2 3". Today the fields are "20" and "-1.2 3", and the blank in the second triggers the Stop in GraphicEq. Afterwards Number refuses "-1.2 3" inside Add, and the message still quotes '20 -1.2 3' with the same sentence. I record this in the comment on Add so that nobody puts the check back.

ParseCurve still needs Fields for one question of its own: whether the first line is a header. I keep that test but make it a named condition, evaluated before first is cleared. One assignment to first then replaces the two that sit on either side of the closing brace. A first line "20,abc" has a numeric first field, so it is still no header, and Add refuses it as now. For a line "25" that follows a point "20,1", split is false today and ParseCurve stops with '25' in the message. Afterwards the line is no header because first is already false, and Add stops with the same text and line number. The cost is that the first point is split twice, which is negligible.

ReadCurveFile's caller in the option handling only receives the finished CurvePoints, so nothing changes for it. Tests should pin the exact message for a GraphicEQ pair with one number, a pair with three numbers, and a CSV line with one number after a point. They should also cover a header followed by points, a second header being refused, and "20,inf" still giving the separate message about finite numbers.

@@ -87,13 +87,15 @@
                                   (line > 0 ? "line " + std::to_string(line) + ": " : "") + what);
     }
 
-    void Add(int line, const std::string& hzText, const std::string& dbText,
-             const std::string& shown) {
+    // One point of either form, from its trimmed text: "20,-1.2" or "20 -1.2". A third number
+    // stays in the level's field, which Number then refuses.
+    void Add(int line, const std::string& text) {
+        std::string hzText, dbText;
         double hz, db;
-        if (!Number(hzText, &hz) || !Number(dbText, &db))
-            Stop(line, "'" + shown + "' is not a frequency in Hz and a level in dB");
+        if (!Fields(text, &hzText, &dbText) || !Number(hzText, &hz) || !Number(dbText, &db))
+            Stop(line, "'" + text + "' is not a frequency in Hz and a level in dB");
         if (!std::isfinite(hz) || !std::isfinite(db))
-            Stop(line, "'" + shown + "' is not a pair of finite numbers");
+            Stop(line, "'" + text + "' is not a pair of finite numbers");
         // The three lists grow together, after the checks, so one index serves them all in Check.
         points.hz.push_back(hz);
         points.db.push_back(db);
@@ -108,10 +110,7 @@
             pair = Trim(pair);
             // A closing semicolon, or two in a row, leaves an empty pair.
             if (pair.empty()) continue;
-            std::string hz, db;
-            if (!Fields(pair, &hz, &db) || db.find_first_of(" \t") != std::string::npos)
-                Stop(line, "'" + pair + "' is not a frequency in Hz and a level in dB");
-            Add(line, hz, db, pair);
+            Add(line, pair);
         }
     }
 
@@ -169,21 +168,19 @@
                                   : std::string()));
         std::string hz, db;
         double v;
-        const bool split = Fields(s, &hz, &db);
         // The first field alone decides: "20,abc" counts as a point and Add refuses it. Clearing
         // first below allows one header at most.
-        if (first && !(split && Number(hz, &v))) {
+        const bool header = first && !(Fields(s, &hz, &db) && Number(hz, &v));
+        first = false;
+        if (header) {
             // A header line ("frequency,gain") before the first point.
             if (StartsWithNoCase(s, "preamp:"))
                 r.Stop(line, "'" + s +
                                  "' is not part of a curve (give a gain with "
                                  "--target-preamp)");
-            first = false;
             continue;
         }
-        first = false;
-        if (!split) r.Stop(line, "'" + s + "' is not a frequency in Hz and a level in dB");
-        r.Add(line, hz, db, s);
+        r.Add(line, s);
     }
     r.Check();
     return r.points;
